The byte layout of a stored row is decoded by hand in seven functions of CellStore: finding a cell, resuming a left-to-right read, decoding a row, sizing it, replacing a cell, appending a cell at the pool's end, and handing out a row's Latin-1 bytes. Each repeats the header, the varint lengths and the one-or-two-byte character step, so a mistake in any copy silently misreads the pool. Please rewrite the reading side so that stepping through a row's cells is defined once and those functions share it. Stored bytes, results and the resumed left-to-right read must stay as they are.

A row in the pool is a small format of its own: an encoding byte, a varint with the number of cells, and then for each cell a varint length followed by the characters. Seven functions currently parse that format with their own raw pointer: locate, locateForReading, decodeRow, blobSize, setText, appendAtPoolEnd and rowLatin1. None of them is wrong today. The weakness is that the format has no single definition, and a parser that drifts by one byte gives no error, only wrong text or a wrong size.

The copies already differ in small ways. decodeRow compares the encoding byte with kLatin1 and treats anything else as UTF-16, while the other six functions compare it with kUtf16. Some compute a unit of 1 or 2 once, some repeat the conditional, and decodeRow advances the pointer separately in each branch. All of these agree for the two encodings that exist, but a reader has to check that agreement function by function.

The most delicate line is p += getVarint(p) * unit, which stands in locate, blobSize and appendAtPoolEnd. getVarint takes p by reference and moves it past the length, and the same statement then adds the characters to p. This is correct only because C++17 evaluates the right operand of a compound assignment before the left one. The code base does use C++17, so it is not a bug, but I would rather have the length read in one statement and the step taken in the next, in a single place.

I therefore introduce a small struct, RowReader, in the anonymous namespace. It holds the position of the next cell, that cell's column, the number of cells and whether the row is wide. Its next() returns the cell at the position and moves past it, and readRow() builds a reader from the start of a blob. CellAt shrinks to the characters and the length, because the encoding and the count belong to the row and now live in the reader.

An alternative is to route everything through decodeRow, which already returns all the cells. That would create a QString per cell for callers that only need a size or a pointer, which is what the byte-level functions avoid. A walk that takes a callback is another option, but locateForReading has to stop at one cell and remember where the following one starts. A reader with visible state fits both the full walks and the early stop.

Bounds need care, since the present loops stop at count in different ways. next() returns an empty CellAt, with null chars, once the column reaches the count, so it cannot run past the blob. cell(), which finds a given column, checks against the count before it walks, just as locate does now. A lookup past the row's end therefore still costs no walk.

locateForReading is the function that I want to disturb least, because its cursor makes a left-to-right read a single walk. When generation, offset and column match, I build the reader directly from the remembered position, column and count, so cell() has nothing to skip and reads one cell. Otherwise readRow() starts at the front. The encoding byte is tested here as well as in readRow(), because the resumed case does not go through the header.

The condition for saving the cursor keeps its meaning. Today it is uint32_t(col) + 1 < at.count, together with a cell having been found. After cell(col) succeeds, the reader's column is col + 1, so !row.atEnd() is the same comparison. The saved position is simply row.pos, which replaces the arithmetic that adds the character bytes to at.chars. The returned wide flag is still set when the row ends before the column, and that matters because latin1 most likely relies on it to refuse such a row.

Take a Latin-1 row with the cells "ab" and "c". Its blob is seven bytes: encoding 0, count 2, length 2, two characters, length 1, one character. The present blobSize starts its cell loop at byte 2, moves to 5 after the first cell and to 7 after the second, and returns 7. With the reader, readRow() leaves the position at 2, the two next() calls move it to 5 and 7, and end() gives the same 7. If the second cell is "€" instead, the row is UTF-16, and both versions give 3 + 4 + 1 + 2, which is 10.

rowLatin1 becomes simpler with the same rule. For that first row and a count of 3, the present code reads sizes 2 and 1 and then takes the branch that stores "" and 0 for the third column. In the new form the third next() returns null chars and length 0, and the null becomes "". A row whose offset is 0 has no blob, so I use a default RowReader, which has no cells and is not wide. The refusal of UTF-16 rows still comes before anything is written to the output arrays.

setText keeps its own rebuilding code. It only replaces the loop that collects the spans of the old cells, and the old size is now the reader's position after the last cell minus the start of the blob. overwriteInPlace asks the reader for the cell and takes the encoding from the reader instead of from the CellAt. The condition for overwriting, equal length and a text that fits the row's encoding, does not change.

appendAtPoolEnd still writes the new count into start[1], so it has to keep its guard that count + 1 stays below 0x80. I leave that limit alone: allowing longer rows there would be a different change with its own questions about a header that grows. The function also keeps its order of checks, so a column that is not the next one is rejected before any cell is walked. The reader's pointer is not used after the pool is extended, which is important because extend can move the pool.

The walk is hot code, since compaction probably sizes every row that remains. next() adds one comparison with the count, and the loops that run until atEnd() keep their own, so those full walks test the count twice per cell unless the compiler folds the two tests. The functions are small enough to be inlined, and nothing is allocated. The class declaration needs no change, because the reader is local to the implementation and the cursor keeps all its fields.

Nothing should change for callers, so tests should pin down equivalence rather than new results. The store's tests already compare rowLatin1 with latin1 for the same row and read cells back through textInto. The cases most worth having are a column past the end of both a Latin-1 and a UTF-16 row, and a row read left to right and then again out of order. A cell of 128 or more characters, whose length takes two varint bytes, and a row filled across the 127-cell limit of appendAtPoolEnd complete the set.

@@ -73,25 +73,58 @@
 struct CellAt {
     const uint8_t *chars = nullptr;
     uint32_t len = 0;
+};
+
+// Steps through the cells of a row's blob. The blob is a byte for the encoding, the number of
+// cells, then per cell its length in characters and the characters, of one byte each in
+// Latin-1 and two in UTF-16; the numbers are varints. A default one reads an empty row.
+struct RowReader {
+    const uint8_t *pos = nullptr; // where the next cell's length starts
+    uint32_t col = 0;             // of the next cell
+    uint32_t count = 0;           // of cells in the row
     bool wide = false;
-    uint32_t count = 0; // of cells in the row
+
+    bool atEnd() const { return col >= count; }
+
+    // The next cell, stepping past it.
+    CellAt next()
+    {
+        CellAt at;
+        if (atEnd())
+            return at;
+        at.len = getVarint(pos);
+        at.chars = pos;
+        pos += size_t(at.len) * (wide ? 2 : 1);
+        ++col;
+        return at;
+    }
+
+    // Cell @p wanted, not before the next one; a row that ends before it is not walked.
+    CellAt cell(uint32_t wanted)
+    {
+        if (wanted >= count)
+            return CellAt();
+        while (col < wanted)
+            next();
+        return next();
+    }
+
+    // Where the blob ends, stepping past the cells left.
+    const uint8_t *end()
+    {
+        while (!atEnd())
+            next();
+        return pos;
+    }
 };
 
-CellAt locate(const uint8_t *blob, int col)
-{
-    CellAt at;
-    const uint8_t *p = blob;
-    at.wide = *p++ == kUtf16;
-    const uint32_t count = getVarint(p);
-    at.count = count;
-    if (uint32_t(col) >= count)
-        return at;
-    const size_t unit = at.wide ? 2 : 1;
-    for (int c = 0; c < col; ++c)
-        p += getVarint(p) * unit;
-    at.len = getVarint(p);
-    at.chars = p;
-    return at;
+RowReader readRow(const uint8_t *blob)
+{
+    RowReader row;
+    row.wide = *blob == kUtf16;
+    row.pos = blob + 1;
+    row.count = getVarint(row.pos);
+    return row;
 }
 
 } // namespace
@@ -136,20 +169,16 @@
 CellStore::Located CellStore::locateForReading(uint32_t offset, int col) const
 {
     const uint8_t *pool = m_pool.data();
-    CellAt at;
-    if (m_cursor.generation == m_generation && m_cursor.offset == offset && m_cursor.col == col) {
-        const uint8_t *p = pool + m_cursor.pos;
-        at.wide = pool[offset] == kUtf16;
-        at.count = m_cursor.count;
-        at.len = getVarint(p);
-        at.chars = p;
-    } else {
-        at = locate(pool + offset, col);
-    }
-    if (at.chars && uint32_t(col) + 1 < at.count)
-        m_cursor = {m_generation, offset, col + 1, at.count,
-                    uint32_t(at.chars + size_t(at.len) * (at.wide ? 2 : 1) - pool)};
-    return {at.chars, at.len, at.wide};
+    const uint8_t *blob = pool + offset;
+    const bool resume = m_cursor.generation == m_generation && m_cursor.offset == offset &&
+                        m_cursor.col == col;
+    RowReader row = resume ? RowReader{pool + m_cursor.pos, uint32_t(col), m_cursor.count,
+                                       *blob == kUtf16}
+                           : readRow(blob);
+    const CellAt at = row.cell(uint32_t(col));
+    if (at.chars && !row.atEnd())
+        m_cursor = {m_generation, offset, col + 1, row.count, uint32_t(row.pos - pool)};
+    return {at.chars, at.len, row.wide};
 }
 
 QString CellStore::text(int row, int col) const
@@ -172,20 +201,17 @@
     std::vector<QString> cells;
     if (offset == 0)
         return cells;
-    const uint8_t *p = m_pool.data() + offset;
-    const uint8_t enc = *p++;
-    const uint32_t count = getVarint(p);
-    cells.reserve(count);
-    for (uint32_t c = 0; c < count; ++c) {
-        const uint32_t len = getVarint(p);
-        if (enc == kLatin1) {
-            cells.push_back(QString::fromLatin1(reinterpret_cast<const char *>(p), qsizetype(len)));
-            p += len;
+    RowReader row = readRow(m_pool.data() + offset);
+    cells.reserve(row.count);
+    while (!row.atEnd()) {
+        const CellAt at = row.next();
+        if (!row.wide) {
+            cells.push_back(
+                QString::fromLatin1(reinterpret_cast<const char *>(at.chars), qsizetype(at.len)));
         } else {
-            QString s(qsizetype(len), Qt::Uninitialized);
-            std::memcpy(s.data(), p, size_t(len) * 2);
+            QString s(qsizetype(at.len), Qt::Uninitialized);
+            std::memcpy(s.data(), at.chars, size_t(at.len) * 2);
             cells.push_back(std::move(s));
-            p += size_t(len) * 2;
         }
     }
     return cells;
@@ -194,12 +220,7 @@
 size_t CellStore::blobSize(uint32_t offset) const
 {
     const uint8_t *start = m_pool.data() + offset;
-    const uint8_t *p = start;
-    const size_t unit = *p++ == kUtf16 ? 2 : 1;
-    const uint32_t count = getVarint(p);
-    for (uint32_t c = 0; c < count; ++c)
-        p += getVarint(p) * unit;
-    return size_t(p - start);
+    return size_t(readRow(start).end() - start);
 }
 
 void CellStore::release(uint32_t offset)
@@ -276,15 +297,13 @@
     size_t oldSize = 0;
     if (ref != 0) {
         const uint8_t *start = m_pool.data() + ref;
-        const uint8_t *p = start;
-        wide = *p++ == kUtf16;
-        const uint32_t count = getVarint(p);
-        for (uint32_t c = 0; c < count; ++c) {
-            const uint32_t len = getVarint(p);
-            m_spans.push_back({uint32_t(p - m_pool.data()), len});
-            p += size_t(len) * (wide ? 2 : 1);
+        RowReader old = readRow(start);
+        wide = old.wide;
+        while (!old.atEnd()) {
+            const CellAt at = old.next();
+            m_spans.push_back({uint32_t(at.chars - m_pool.data()), at.len});
         }
-        oldSize = size_t(p - start);
+        oldSize = size_t(old.pos - start);
     }
     const auto oldCount = uint32_t(m_spans.size());
     if (uint32_t(col) >= oldCount && text.isEmpty())
@@ -344,10 +363,11 @@
 // no other byte of the blob: the common case of refilling or retyping a table.
 bool CellStore::overwriteInPlace(uint32_t offset, int col, QStringView text)
 {
-    const CellAt at = locate(m_pool.data() + offset, col);
-    if (!at.chars || at.len != uint32_t(text.size()) || (!at.wide && needsWide(text)))
-        return false;
-    writeChars(m_pool.data() + (at.chars - m_pool.data()), text, at.wide);
+    RowReader row = readRow(m_pool.data() + offset);
+    const CellAt at = row.cell(uint32_t(col));
+    if (!at.chars || at.len != uint32_t(text.size()) || (!row.wide && needsWide(text)))
+        return false;
+    writeChars(m_pool.data() + (at.chars - m_pool.data()), text, row.wide);
     return true;
 }
 
@@ -359,16 +379,14 @@
     if (text.isEmpty())
         return false;
     uint8_t *start = m_pool.data() + offset;
-    const bool wide = *start == kUtf16;
-    const uint8_t *p = start + 1;
-    const uint32_t count = getVarint(p);
+    RowReader row = readRow(start);
+    const bool wide = row.wide;
+    const uint32_t count = row.count;
     if (uint32_t(col) != count || count + 1 >= 0x80) // the count must stay one byte long
         return false;
+    if (size_t(row.end() - m_pool.data()) != m_pool.size())
+        return false;
     const size_t unit = wide ? 2 : 1;
-    for (uint32_t c = 0; c < count; ++c)
-        p += getVarint(p) * unit;
-    if (size_t(p - m_pool.data()) != m_pool.size())
-        return false;
     if (!wide && needsWide(text))
         return false;
     start[1] = uint8_t(count + 1);
@@ -397,22 +415,13 @@
 bool CellStore::rowLatin1(int row, int count, const char **data, qsizetype *sizes) const
 {
     const uint32_t off = m_ref[size_t(row)];
-    const uint8_t *p = m_pool.data() + off;
-    uint32_t kept = 0;
-    if (off != 0) {
-        if (*p++ == kUtf16)
-            return false;
-        kept = getVarint(p);
-    }
+    RowReader cells = off != 0 ? readRow(m_pool.data() + off) : RowReader();
+    if (cells.wide)
+        return false;
     for (int c = 0; c < count; ++c) {
-        if (uint32_t(c) < kept) {
-            sizes[c] = qsizetype(getVarint(p));
-            data[c] = reinterpret_cast<const char *>(p);
-            p += sizes[c];
-        } else {
-            data[c] = "";
-            sizes[c] = 0;
-        }
+        const CellAt at = cells.next();
+        data[c] = at.chars ? reinterpret_cast<const char *>(at.chars) : "";
+        sizes[c] = qsizetype(at.len);
     }
     return true;
 }
